A copy that shows its own progress display and a copy that reports to a family's display run the same steps, yet the code spells them out twice. Each display helper takes the full list of copy arguments just to forward it to copy_documents, and each branch of the caller creates the destination index and then passes that list again. A new copy argument therefore has to be threaded through both paths, which can drift apart. State the shared steps once and leave the display code with reporting alone. Output, order, counts and failures must stay as they are.

There are two ways to run a copy here, and they differ only in who hears about each document read. copy_with_own_display calls display.step() for each one. copy_with_family_display counts them in pending and calls family.advance every 256 documents. Everything else in the two helpers is the same call to copy_documents with ends, data_transform, source_index_name, the batch size and the stop signal.

The cost is in the plumbing. Both helpers declare six parameters, and five of those exist only to be handed on. copy_with_own_display contains no logic at all beyond a one-line lambda. The caller then repeats itself as well: the family branch and the single-copy branch each call create() and then pass the same five values to their helper. If copy_documents ever gains an argument, two signatures, two forwarding calls and two call sites have to follow.

I want the caller to describe the copy once, since it already holds every value the copy needs. The local create lambda is the natural place, because both branches run it immediately before copying, with nothing in between. I extend it into create_and_copy, which takes the on_read callback, fills written.created_uuid exactly as create does now, and returns the result of copy_documents. Each branch then supplies only its callback. The single copy passes a lambda that steps its display, so copy_with_own_display has no reason to exist.

The family helper does have work of its own, namely the pending count and the final report, so I keep it as a function. It receives the copy as a callable plus the FamilyProgress. I name that callable type ReportedCopy so that its contract can be written next to it: it calls on_read once per document read and returns how many documents were written. Another option is to bundle the five values in a struct and pass that to both helpers, but this would shorten the signatures while keeping a forwarding function and two sequences of create and copy. Merging both displays behind an interface would be more machinery than two callers justify.

Order is the point to be careful with. Today the line is announced, or the ProgressDisplay is constructed, before create() runs, and documents are copied only after that. Because create_and_copy is called where create() stands now, or from inside the family helper before any document is read, the sequence holds. When created_ahead is set, its get() still happens at that same moment, so a failed early creation still surfaces after the announcement and not before it.

Failures also travel as they do now. If the creation throws in the family case, the exception now passes through copy_with_family_display, but at that point pending is 0 and the closing report() is skipped, so the family display is told nothing, just as today. If copy_documents throws midway, report() is skipped in both versions as well, and the documents still pending go unreported. I do not turn that last report into a destructor or a guard, since it would then run on failure and change what the display receives.

Take a family copy of 600 documents. Under the present lines family.advance receives 256, 256 and, from the closing report(), 88; under the new lines it receives the same three values, because the counting code is untouched. With 512 documents it receives 256, 256 and a final 0 in both versions. A single copy of 600 documents calls display.step() 600 times either way. The callback is still converted to a std::function once per copy, so no indirection is added per document; the only extra one is the single call through ReportedCopy.

Nothing outside needs to follow, as copy_documents keeps its signature and the two helpers sit in an unnamed namespace. The existing tests should pass unchanged, and I see no new behaviour to cover. If a test is wanted to hold this in place, the useful one pins the order for a family copy: announcement, then creation of the index, then the first document read, with the advances adding up to the number of documents read. A second could let created_ahead fail and check that the announcement still came first and that no document was read.

@@ -187,29 +187,21 @@
 
 namespace {
 
-long long copy_with_own_display(const CopyEnds& ends, const std::string& source_index_name,
-                                DocumentTransform data_transform, long long batch_size, ProgressDisplay& display,
-                                StopSignal& stop) {
-  return copy_documents(
-      ends, data_transform, source_index_name, batch_size, [&] { display.step(); }, stop);
-}
+// One whole copy as its display sees it: calls `on_read` once per document
+// read and returns how many documents were written.
+using ReportedCopy = std::function<long long(const std::function<void()>& on_read)>;
 
 // Copies beside others report to the family's display a few hundred
 // documents at a time, so the readers seldom meet on its lock.
-long long copy_with_family_display(const CopyEnds& ends, const std::string& source_index_name,
-                                   DocumentTransform data_transform, long long batch_size, FamilyProgress& family,
-                                   StopSignal& stop) {
+long long copy_with_family_display(const ReportedCopy& copy, FamilyProgress& family) {
   long long pending = 0;
   auto report = [&] {
     family.advance(pending);
     pending = 0;
   };
-  long long sent = copy_documents(
-      ends, data_transform, source_index_name, batch_size,
-      [&] {
-        if (++pending == 256) report();
-      },
-      stop);
+  long long sent = copy([&] {
+    if (++pending == 256) report();
+  });
   report();
   return sent;
 }
@@ -250,22 +242,22 @@
   CopyEnds ends{[&](const HitVisitor& visit) { run.scan(worker.source, source_index_name, visit); },
                 [&](size_t writer, const std::vector<DocumentBody>& batch) { writes.write(writer, batch); },
                 writer_count};
-  auto create = [&] {
+  // The same for either display, which is told of the copy first: a failure
+  // to create the index comes after the line that announces it.
+  auto create_and_copy = [&](const std::function<void()>& on_read) {
     written.created_uuid =
         created_ahead ? created_ahead->get() : create_destination_index(worker.destination, destination);
+    return copy_documents(ends, data_transform, source_index_name, run.batch_size, on_read, worker.stop);
   };
   if (worker.family) {
     worker.family->announce(line);
-    create();
-    written.sent =
-        copy_with_family_display(ends, source_index_name, data_transform, run.batch_size, *worker.family, worker.stop);
+    written.sent = copy_with_family_display(create_and_copy, *worker.family);
     worker.family->written();
     return written;
   }
   std::cout << line << std::endl;
   ProgressDisplay display(documents, own_display_setup(destination.name, worker.place));
-  create();
-  written.sent = copy_with_own_display(ends, source_index_name, data_transform, run.batch_size, display, worker.stop);
+  written.sent = create_and_copy([&] { display.step(); });
   display.close();
   return written;
 }
